The tamper tests repeat themselves where they should state one thing once. Every examination of an image restates the length cast and the built-in keys, the case that moves the signature data outside the block works out the same start position twice, and the odd-length test sits in a second anonymous namespace with its own using directives. This buries what each check is about, and a copy can drift from the others. Please remove these repetitions. The cases, their names, the bytes they produce and every expectation must stay as they are.

Four calls to Examine in this file have the same shape: a MemorySource over some bytes, the size of those same bytes cast to std::int64_t, and BuiltInPublicKeys(). Two are in the TamperedFiles test and two in AnOddDataLengthIsMalformed. The only real differences are which image is examined and, in one call, that VerifyOptions carries prepared keys. The rest is noise, and because the length is given separately from the source, a copied call could pair one image's source with another image's size.

I add a small function, ExamineWithBuiltInKeys, which takes the MemorySource and optional VerifyOptions. It gets the length from the source itself, since MemorySource::Length() returns the size of the span it was built over. For a 4000-byte image, the present call passes image.size(), which is 4000, and the new one passes image.Length(), which is also 4000. The options default to {}, which is the default that Examine already declares, so the three calls without options ask for the same thing as before.

The obvious alternative is a function that takes the Bytes and builds the MemorySource internally. That would save one more line per caller, but it would change something in TamperedFiles. There, the examination with prepared keys runs on the same source as the first one, so it starts from whatever read position the first pass left behind. A fresh source would start at position 0 each time, and the test would no longer exercise that reuse. It may be incidental, but I do not want a cleanup to weaken a check, so the caller keeps ownership of the source.

In SignatureDataMovedOutsideTheBlock, the lambda that copies the signature behind the block writes out the start of the range twice, including the choice between 101 and 59, and needs two more casts to do so. I compute one iterator to the first signature byte and build the copy from it and from it plus the size. If the start marker is at offset 3000, the text form copies offsets 3101 up to but not including 3613, and the binary form copies 3059 up to but not including 3315. Both the present and the new expressions give those bounds.

The separate Bytes copy has to stay in that lambda. Passing iterators into b directly to b.insert would look shorter still, but inserting a vector's own elements through a range of its iterators is not allowed, and growth would invalidate them. The new iterator is used only to build the copy, before the insert, so its invalidation afterwards does no harm. I also leave the numbers 101, 59, 512 and 256 as literals: a test of the format gains something from stating positions independently of the constants the signer uses.

The file closes its anonymous namespace after the parameterised suite, then opens another one with the same two using directives. Within one translation unit both are the same unnamed namespace, so the split separates nothing. Joining them leaves AnOddDataLengthIsMalformed with the same names in view and the same suite and test name. In that test, the extra braces around the check of the unedited image also go: its source is called intact, which does not clash with the source declared inside the loop.

The assertions themselves do not move or change. The intact image must still give kNoError before any digit is edited, and it remains an ASSERT, so the loop does not run on a bad starting point. Each of the digits '1', '3', 'f' and 'F' must still give kMalformed with the odd-character cause. In TamperedFiles, both reports are still compared with t.expected, and their causes with each other.

No new test is needed, because this is test code whose existing expectations pin the behaviour. What I want to confirm is that the suite still builds and that the same test names run in both block forms. The function lives in the anonymous namespace, so no header changes and no other test file is affected.

@@ -50,6 +50,12 @@
     return text.rfind(Format::kStartMarker);
 }
 
+// The whole report on an image in memory, with the keys the product trusts. The caller keeps
+// the source, so that one source can be examined more than once.
+VerificationReport ExamineWithBuiltInKeys(MemorySource& image, const VerifyOptions& options = {}) {
+    return Examine(image, static_cast<std::int64_t>(image.Length()), BuiltInPublicKeys(), options);
+}
+
 // What an Authenticode tool does, without its padding unless asked: append the table and
 // point the directory entry at it.
 void AppendCertificateTable(Bytes& image, std::size_t padding, std::size_t size = 600) {
@@ -149,11 +155,9 @@
      [](BlockLayout& l) { l.entries[0].dataOffset = l.endOffset + 16; },
      [](Bytes& b, bool text) {
          // The signature copied after the block, where the moved offset now points.
-         const std::size_t start = LastStartMarker(b);
-         const std::size_t size = text ? 512 : 256;
-         const Bytes signature(b.begin() + static_cast<std::ptrdiff_t>(start) + (text ? 101 : 59),
-                               b.begin() + static_cast<std::ptrdiff_t>(start) + (text ? 101 : 59) +
-                                   static_cast<std::ptrdiff_t>(size));
+         const auto first = b.begin() + static_cast<std::ptrdiff_t>(LastStartMarker(b)) +
+                            (text ? 101 : 59);
+         const Bytes signature(first, first + (text ? 512 : 256));
          b.insert(b.end(), signature.begin(), signature.end());
      },
      kMalformed, "the signature data lies outside the block's data area"},
@@ -183,8 +187,7 @@
         SignWithBlock(t.executable ? MakeExecutable(false) : PlainContent(), form, t.block);
     t.file(image, form == BlockForm::Text);
     MemorySource source(image);
-    const VerificationReport report =
-        Examine(source, static_cast<std::int64_t>(image.size()), BuiltInPublicKeys());
+    const VerificationReport report = ExamineWithBuiltInKeys(source);
     EXPECT_EQ(report.code, t.expected);
     if (t.cause != nullptr) {
         EXPECT_STREQ(report.cause, t.cause);
@@ -195,8 +198,7 @@
     const PreparedKeys prepared(BuiltInPublicKeys());
     VerifyOptions options;
     options.preparedKeys = &prepared;
-    const VerificationReport withPrepared =
-        Examine(source, static_cast<std::int64_t>(image.size()), BuiltInPublicKeys(), options);
+    const VerificationReport withPrepared = ExamineWithBuiltInKeys(source, options);
     EXPECT_EQ(withPrepared.code, t.expected);
     EXPECT_STREQ(withPrepared.cause, report.cause);
 }
@@ -211,13 +213,6 @@
                                     std::get<1>(info.param).name;
                          });
 
-}  // namespace
-
-namespace {
-
-using namespace QLSign;
-using namespace QLSignTest;
-
 // The text form counts the signature's length in hex characters (512 for 256 bytes). Read as
 // half the count, an odd count would be a second spelling of the even one below it: a byte of
 // the block outside the unsigned ones that could change while the file verifies.
@@ -225,19 +220,14 @@
     Bytes image = SignWithBlock(PlainContent(), BlockForm::Text, NoBlockEdit);
     const std::size_t lastDigit = LastStartMarker(image) + Format::kText.header + 14 + 7;
     ASSERT_EQ(image[lastDigit], '0');
-    {
-        MemorySource intact(image);
-        ASSERT_EQ(
-            Examine(intact, static_cast<std::int64_t>(image.size()), BuiltInPublicKeys()).code,
-            kNoError);
-    }
+    MemorySource intact(image);
+    ASSERT_EQ(ExamineWithBuiltInKeys(intact).code, kNoError);
     for (const char digit : {'1', '3', 'f', 'F'}) {
         SCOPED_TRACE(digit);
         Bytes edited = image;
         edited[lastDigit] = static_cast<std::uint8_t>(digit);
         MemorySource source(edited);
-        const VerificationReport report =
-            Examine(source, static_cast<std::int64_t>(edited.size()), BuiltInPublicKeys());
+        const VerificationReport report = ExamineWithBuiltInKeys(source);
         EXPECT_EQ(report.code, kMalformed);
         EXPECT_STREQ(report.cause, "a text-form dataLength counts an odd number of characters");
     }
